The transport test for next and previous checks the empty playlist only for next, and it ends once the list has stepped forward to the second entry. Cover previous on an empty list and previous from a later entry while paused, so regressions there are caught.

The empty-list part of this test ends with play having opened nothing: the Wmp player reports state 6, the Rp engine holds no clip, the load counts sum to 0 and `Label4` reads "a/f". The list is then filled, so `Image1_Click` never meets `ListIndex()` -1 here. That is the riskier direction, because stepping back from -1 has no valid entry below it. At the other end, the test stops after `mnunext` has reached index 1 and two.wav plays. That is the natural point from which previous could move to a lower index, but the test does not try it.

I put the empty-list case straight after the existing checks, while the list is still empty, and call the handler directly because the button may be disabled at that point. Play follows previous, since a bad selection would probably show up only when something tries to open it. A loop over both commands would save a few lines, but it would re-indent working checks and make failures harder to place. For the step back I reuse the state the test already ends in, so no new fixture or clip is needed, and I go through `mnuback` to match the `mnunext` step before it.

With an empty list, previous must leave `ListIndex()` at -1 and show "prev". The play after it must keep `PlayState()` at 6, the summed loads at 0 and `Label4` at "a/f". Today a previous that opened a file there would pass this test; with the new checks the load count would no longer be 0. From index 1 with two.wav paused, previous must give index 0, and one.wav must reach state 2. A previous that chose the entry but left the player paused would stay in state 1 and fail the wait.

The pause is asserted before `mnuback` is used, otherwise the case could pass without ever starting from a paused clip. Opening is asynchronous, so the path and the play state are awaited together, as for two.wav. I do not check the state word after the step back, because I have not confirmed that the menu item sets it in the same way as the button. The program itself should need no change: the window code is meant to select nothing on an empty list in either direction.

@@ -97,6 +97,16 @@
   EXPECT_FALSE(rp().engine().isLoaded());
   EXPECT_EQ(loads(wmpEngine()) + loads(rpEngine()), 0);
   EXPECT_EQ(c->Label4->Caption(), QStringLiteral("a/f"));
+  // Previous has no entry to step back to either.
+  c->Image1_Click();
+  EXPECT_EQ(c->Label2->Caption(), QStringLiteral("prev"));
+  EXPECT_EQ(pl->lstFoundFiles->ListIndex(), -1);
+  c->Image3_Click();
+  pump();
+  EXPECT_EQ(wmp().PlayState(), 6);
+  EXPECT_FALSE(rp().engine().isLoaded());
+  EXPECT_EQ(loads(wmpEngine()) + loads(rpEngine()), 0);
+  EXPECT_EQ(c->Label4->Caption(), QStringLiteral("a/f"));
 
   fill({tone("one.wav", 4), tone("two.wav", 6), tone("three.wav", 8)}, 2);
   c->mnupause->setCaption(QStringLiteral("p_cansel"));
@@ -121,6 +131,15 @@
   EXPECT_EQ(pl->lstFoundFiles->ListIndex(), 1);
   EXPECT_TRUE(waitFor([&] {
     return wmp().engine().path().endsWith(QStringLiteral("two.wav")) && wmp().PlayState() == 2;
+  }));
+
+  // Previous steps back from a later entry, and plays the chosen entry also while paused.
+  click(c->Image5);
+  ASSERT_EQ(wmp().PlayState(), 1);
+  c->mnuback->click();
+  EXPECT_EQ(pl->lstFoundFiles->ListIndex(), 0);
+  EXPECT_TRUE(waitFor([&] {
+    return wmp().engine().path().endsWith(QStringLiteral("one.wav")) && wmp().PlayState() == 2;
   }));
 }
 
